The chord panel's tests press only a few of the chord buttons, so a button wired to the wrong chord memory could go unnoticed. Cover a left press on each of the twelve memory buttons and three empty-chord buttons, checking the chord selected and the buttons lit.

The panel has twelve chord memory buttons and three buttons for the empty chord, and each must select its own chord. Their control ids do not simply count up with the memories: in KeyboardForm, memories 0 to 7 use controls 12 to 19, but memories 8 to 11 use controls 23, 22, 21 and 20. That reversed tail is easy to break by tidying the table. The test for clearing a memory presses the button of memory 4, and the other tests probably press only one or two more, so the tail is probably never pressed.

The fixture already has selectMemory, but it takes the control id from KeyboardForm::chordButtonIds. If that table were put in ascending order, a test built on selectMemory would follow the mistake and still pass. I therefore write the twelve ids out in the new test. The shared steps go into a fixture helper, expectSelects, which takes a control id and the chord expected. It presses the control with click, applies the queued operations with nextBlock, runs tick, and then checks the synthesizer and the buttons.

For example, expectSelects(23, 8) requires getCurrentChord to answer 8, chord button 8 to have the value 1, and the other eleven chord buttons and the three empty-chord buttons to have the value 0. With an ascending table, control 20 would select memory 8 instead of 11, and the check for control 20 would fail. With the present checks, that mistake would probably pass.

The memories are pressed one after another with no empty chord between them, so the test also shows that the previous button goes off. Each empty-chord button is pressed after memory 0 has been selected again, because otherwise the second and third presses would start from a selection that is already empty. For those presses the helper expects noChord, all twelve chord buttons off and all three empty-chord buttons on. Only the tests need to change, since the form already declares this behaviour.

@@ -101,6 +101,18 @@
         panel().onControlEvent(id, ControlMessage_KGL::changed, &n);
     }
     void selectMemory(int memory) { click(KeyboardForm::chordButtonIds[memory]); }
+    // A left press on a chord button selects that chord and lights only its buttons.
+    void expectSelects(std::uint32_t id, int chord)
+    {
+        click(id);
+        nextBlock();
+        tick();
+        EXPECT_EQ(synth().getCurrentChord(), chord) << id;
+        for (int m = 0; m < KeyboardForm::chordMemoryCount; ++m)
+            EXPECT_EQ(panel().getChordButton(m)->getValue(), m == chord ? 1u : 0u) << id << " memory " << m;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel().getEmptyChordButton(i)->getValue(), chord == KeyboardForm::noChord ? 1u : 0u) << id;
+    }
     std::vector<std::uint32_t> chordButtonStates()
     {
         std::vector<std::uint32_t> out;
@@ -201,6 +213,18 @@
     EXPECT_EQ(chordButtonStates(), std::vector<std::uint32_t>(12, 0u));
     EXPECT_TRUE(keyboard(4).isMomentary());
     EXPECT_EQ(keyboard(4).getKeyState(0), 0u);
+}
+
+// Each button selects its own chord; the ids of the last four memories run backwards.
+TEST_F(KeyboardPanel, EachChordButtonSelectsItsOwnChord)
+{
+    const std::uint32_t ids[KeyboardForm::chordMemoryCount] = {12, 13, 14, 15, 16, 17, 18, 19, 23, 22, 21, 20};
+    for (int m = 0; m < KeyboardForm::chordMemoryCount; ++m)
+        expectSelects(ids[m], m);
+    for (std::uint32_t emptyId : {28u, 29u, 30u}) {
+        expectSelects(ids[0], 0);
+        expectSelects(emptyId, KeyboardForm::noChord);
+    }
 }
 
 // A right press on "Chord Memory 5" opens the clear menu, whose choice
